The legacy Windows-1252 fixture with decimal commas is only ever read through a const TArchivoDiametros. Nothing checks what happens when a user changes such a file, although every write replaces the old bytes. A mistake there could leave mixed encodings or damage diameters the user never touched.

Please cover three cases on a legacy file: saving a new group, deleting a group whose name has an accent, and being refused a group whose accented name already exists. Compare the exact bytes on disk each time, and keep the present read check working.

The class contract is that Diametros.txt is written in UTF-8 with CR LF and a decimal point, but may be read as UTF-8 or Windows-1252 with either decimal mark. The two halves meet when an old file is modified, because its records are read under the tolerant rules and written back under the strict ones. The present legacy test declares its archivo const, so it can exercise just the reading half.

That gap matters because the file belongs to the user. If old text were carried through without conversion, a save could put a raw 0xED byte beside the UTF-8 form of the same letter. The file would then not be valid UTF-8, though every byte would still decode as Windows-1252, and a later read could misinterpret it. A check on the values returned by LeerGrupo in the same object would not necessarily reveal this, so I want to compare the whole content of the file.

The legacy bytes are currently written inline, with two Acero records whose IDs are 7 and 8. Four tests now need the same starting point, so I move those bytes into a fixture method, EscribirArchivoAntiguo, which goes through EscribirBytes. Repeating the literal in each test would be the alternative, but escaped bytes are hard to compare by eye and the copies could drift apart. I also give the fixture a third record, 0,5 Pulgadas in the group Hormigón, with ó stored as 0xF3. The accented name is useful because Acero has the same bytes in both encodings and cannot show whether names are matched after decoding. The read test asks for the group Acero, so its expected values of 12.5 and 25 are unaffected.

For the save, take the record 7, 12,5, Milímetros, Acero, and add a PVC group holding 50. Today no assertion describes the resulting file. The new expectation is that this record becomes 0, 12.5, Milímetros, Acero in UTF-8, followed by 25 with ID 1, 0.5 with ID 2 and the new 50 with ID 3. The check therefore covers the untouched records as well as the new one.

The IDs deserve care, since they change from 7, 8 and 9 to 0, 1 and 2. This is intended: the header initialises contadorId_ to 0 and says that the ID of a written line is never read back. A fresh object therefore numbers its first write from 0 whatever the old file contained. I state that in a comment, because otherwise someone might take the renumbering for a fault and adjust the expected text.

For the deletion, the test passes Hormigón as a UTF-8 literal while the file holds the name with the single byte 0xF3. If the comparison used raw bytes, the name would not match and the record would survive. The expected file has the header and the two Acero records with IDs 0 and 1, which also shows that the remaining records are converted when nothing new is saved.

The refusal is the opposite case. Saving 200 under Hormigón must throw TErrorFluvanta with the text Ese grupo ya existe, and the header promises that a rejected save does not change the file. Here the legacy bytes must stay exactly as they were, with 0xED, 0xF3, the decimal commas and the IDs 7 to 9 intact. A successful operation converts the file, but a rejected one must not do so as a side effect. I capture Contenido before the call and compare it afterwards, which avoids writing the legacy literal a second time.

I keep these as three separate tests, because each one needs a fresh legacy file: after a successful save or deletion the file is already UTF-8, and a later step would no longer test the conversion. I leave out requests for a group that does not exist, since the header does not say what they do. The comment at the top of the test file also needs a sentence on the shared legacy file, so that a reader knows where those bytes come from.

@@ -4,7 +4,8 @@
  * step the exact bytes on disk are compared. SetUp only builds the path, so a test either creates
  * the file through the class or writes raw bytes with EscribirBytes first. Contenido and
  * EscribirBytes use binary mode, so the CR LF line ends and legacy bytes are checked exactly as
- * stored.
+ * stored. EscribirArchivoAntiguo writes one shared Windows-1252 file for the tests that read or
+ * change a legacy file.
  */
 #include "Nucleo/TArchivoDiametros.h"
 
@@ -55,6 +56,15 @@
         // The temporary stream truncates the old content and closes at the end of the statement,
         // so the new bytes are on disk before the next call reads them.
         std::ofstream(ruta_, std::ios::binary) << bytes;
+    }
+
+    void EscribirArchivoAntiguo() const
+    {
+        // "Milímetros" y "Hormigón" en Windows-1252 (í = 0xED, ó = 0xF3), finales CR LF, coma
+        // decimal
+        EscribirBytes("[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n"
+                      "7\t12,5\tMil\xEDmetros\tAcero\r\n8\t25\tMil\xEDmetros\tAcero\r\n"
+                      "9\t0,5\tPulgadas\tHormig\xF3n\r\n");
     }
 
     std::filesystem::path carpeta_;
@@ -134,15 +144,46 @@
 
 TEST_F(TArchivoDiametrosTest, LeeArchivosAntiguosEnWindows1252ConComa)
 {
-    // "Milímetros" en Windows-1252 (í = 0xED), finales CR LF, coma decimal
-    EscribirBytes("[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n7\t12,5\tMil\xEDmetros\tAcero\r\n"
-                  "8\t25\tMil\xEDmetros\tAcero\r\n");
+    EscribirArchivoAntiguo();
     // A const object can read, so LeerGrupo is a const method; the decimal comma 12,5 comes back
     // as 12.5, and the unit text compares equal to the UTF-8 literal.
     const TArchivoDiametros archivo(ruta_);
     const auto grupo = archivo.LeerGrupo("Acero");
     EXPECT_EQ(grupo.unidades, "Milímetros");
     EXPECT_THAT(grupo.valores, ElementsAre(12.5, 25));
+}
+
+TEST_F(TArchivoDiametrosTest, GuardarEnArchivoAntiguoLoConvierteEntero)
+{
+    EscribirArchivoAntiguo();
+    TArchivoDiametros archivo(ruta_);
+    archivo.GuardarGrupo({50}, "Milímetros", "PVC");
+    // The old records are converted along with the new one: UTF-8 text and a decimal point. The
+    // IDs start at 0 because the 7, 8 and 9 of the old file are never read back.
+    EXPECT_EQ(Contenido(), "[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n"
+                           "0\t12.5\tMilímetros\tAcero\r\n1\t25\tMilímetros\tAcero\r\n"
+                           "2\t0.5\tPulgadas\tHormigón\r\n3\t50\tMilímetros\tPVC\r\n");
+}
+
+TEST_F(TArchivoDiametrosTest, EliminarEnArchivoAntiguoReconoceElAcento)
+{
+    EscribirArchivoAntiguo();
+    TArchivoDiametros archivo(ruta_);
+    // The UTF-8 name has to match the group that the file stores with the single byte 0xF3.
+    archivo.EliminarGrupos({"Hormigón"});
+    EXPECT_EQ(Contenido(), "[DIAMETROS]\r\nID\tVALOR\tUNIDADES\tGRUPO\r\n"
+                           "0\t12.5\tMilímetros\tAcero\r\n1\t25\tMilímetros\tAcero\r\n");
+}
+
+TEST_F(TArchivoDiametrosTest, GrupoRepetidoNoConvierteElArchivoAntiguo)
+{
+    EscribirArchivoAntiguo();
+    const auto antes = Contenido();
+    TArchivoDiametros archivo(ruta_);
+    EXPECT_THAT([&] { archivo.GuardarGrupo({200}, "Milímetros", "Hormigón"); },
+                ThrowsMessage<TErrorFluvanta>(HasSubstr("Ese grupo ya existe")));
+    // A rejected save leaves the legacy bytes as they were, without converting them.
+    EXPECT_EQ(Contenido(), antes);
 }
 
 TEST_F(TArchivoDiametrosTest, FormatoIncorrecto)
